The number text tests check what append_real_text and append_integer_text write, but only into an empty string. A routine that replaced the string's contents would pass, although a result line built from several numbers would then lose everything but its last one. Please cover appending to text that is already there, for both routines, including repeated appends and existing text of various lengths.

The checks of written numbers go through integer_text and real_text, and both of those start from an empty string. That suits checks of the digits themselves, for instance that int32_min comes out as "-2147483648". It says nothing about the other half of the contract, which is in the names append_real_text and append_integer_text: whatever the string already holds must survive. The opening comment is equally vague, because it says only that the routines write numbers into a string.

The gap is easy to see with one input. Take a string holding "run " and append -7. A correct routine leaves "run -7", while one that assigned instead of appending would leave "-7". Started from an empty string, both give "-7", so a check through integer_text cannot tell them apart. With the new test the expected string is "run -7", and the assigning routine fails at once. Appending a blank and then 0.25 must give "run -7 0.250000", which also shows that the two routines can share one string.

I also want to pin down that no separator is added. After "run -7 0.250000", appending the integer 0 must give "run -7 0.2500000", and appending -3.0 after that must give "run -7 0.2500000-3.000000". These strings look odd as output, but they show that spacing is left to the caller. The common library describes its own append_fixed6 and append_integer simply as the same text appended to a string, and the routines tested here are probably thin layers over those. The new expectations follow that description.

The second test varies the length of the existing text. Short strings are usually stored inside the std::string object, and the limit is commonly 15 or 22 characters, so I use lengths on both sides of those limits, plus 0, 1 and 1000. To each I append the largest double, whose fixed text has 309 integer digits, a point and six decimals, 316 characters in all. That forces the short strings to grow during the append. int32_min gives the longest 32-bit integer text, at 11 characters. The prefix is compared as part of the whole result, so a damaged or shortened prefix fails just as wrong digits do, and the length in the message identifies the failing case.

I considered giving integer_text and real_text a starting-text parameter instead. That would mix two questions in each existing check, and it could not express several appends to one string without more machinery. Separate tests keep the digit checks simple. For the expected real text I reuse real_text, since this test is about where the text goes and not about its digits. The opening comment should state the same contract, namely that a number goes at the end of the string and the text before it is kept. No new include is needed, because std::size_t already comes with the string and stdio headers.

@@ -1,9 +1,9 @@
 /*
  * Checks the number text routines. parse_whole_integer and parse_whole_real accept a token only
  * when all of it is a number. leading_integer reads a leading integer the way atoi does, but holds
- * at the 32-bit ends instead of failing. append_real_text and append_integer_text write numbers
- * into a string. The table tests put the quoted token in every failure message, so empty tokens
- * and tokens with blanks can be told apart.
+ * at the 32-bit ends instead of failing. append_real_text and append_integer_text write a number
+ * at the end of a string and keep the text before it. The table tests put the quoted token in
+ * every failure message, so empty tokens and tokens with blanks can be told apart.
  */
 #include "number_text.h"
 
@@ -199,5 +199,36 @@
     EXPECT_EQ(integer_text(int32_min), "-2147483648");
 }
 
+// real_text and integer_text start from an empty string, so they cannot show that an append keeps
+// the text already there. Here both routines add to one string, and neither adds a separator.
+TEST(NumberText, AppendsAfterTheTextAlreadyThere) {
+    std::string line = "run ";
+    append_integer_text(line, -7);
+    EXPECT_EQ(line, "run -7");
+    line += ' ';
+    append_real_text(line, 0.25);
+    EXPECT_EQ(line, "run -7 0.250000");
+    append_integer_text(line, 0);
+    EXPECT_EQ(line, "run -7 0.2500000");
+    append_real_text(line, -3.0);
+    EXPECT_EQ(line, "run -7 0.2500000-3.000000");
+}
+
+// The lengths lie on both sides of the usual limits for text stored inside the string object, and
+// the largest double has the longest text of all, so the string has to grow during the append.
+TEST(NumberText, AppendsToTextOfVariousLengths) {
+    const double largest = std::numeric_limits<double>::max();
+    const std::size_t lengths[] = {0, 1, 15, 16, 22, 23, 1000};
+    for (const std::size_t length : lengths) {
+        const std::string before(length, 'x');
+        std::string with_real = before;
+        append_real_text(with_real, largest);
+        EXPECT_EQ(with_real, before + real_text(largest)) << length;
+        std::string with_integer = before;
+        append_integer_text(with_integer, int32_min);
+        EXPECT_EQ(with_integer, before + "-2147483648") << length;
+    }
+}
+
 }  // namespace
 }  // namespace netharvest
